When a printing test fails, it often does not say why. If pdftotext is missing, stops with an error or rejects the PDF, we get empty text and misleading failures about missing words. A document that cannot be finished or drawn may fail without showing its own error, and the upright-sheet test identifies the paper only by a number. If the temporary folder cannot be made, the test still goes on to ask for the printer dialog.

Failures should state their cause where it arises. The tests should also confirm that a document keeps its first error when a second picture fails.

The weak point is `TestoPdf`. It starts pdftotext, expects `waitForFinished(30000)` to be true, and returns whatever arrived on standard output. The only explanation it can give is the fixed text "pdftotext (Debian package poppler-utils)", which is the same whether the program is not installed or takes longer than thirty seconds. It never looks at the exit status, the exit code or standard error.

Take a machine without pdftotext. Under the present lines `waitForFinished` returns false, the `EXPECT_TRUE` records a failure, and the function carries on and returns an empty string. The A6 test then searches that empty string for "top left" and "bottom right" and records two more failures, each followed by an empty text. That makes three failures for one cause, and the last two suggest that the page was printed wrongly.

The second case is worse, because the helper says nothing at all. Suppose pdftotext starts, cannot parse the file, writes its complaint to standard error and exits with code 1. `waitForFinished` returns true, since the process did finish, so the expectation passes. The text is empty and the two searches fail. The reason sat in standard error and was thrown away.

I want the helper to report its outcome and let the caller stop. Googletest has a type for this, `::testing::AssertionResult`, so `TestoPdf` returns one and hands the text back through a reference parameter. The A6 test wraps the call in `ASSERT_TRUE`. Without pdftotext there is then one failure, with the package hint, the path of the PDF and `errorString()`. With exit code 1 there is also one failure, with the code, the path and what pdftotext wrote to standard error.

I considered keeping the `std::string` return and calling `ADD_FAILURE` inside the helper. That would improve the message, but the caller would still receive an empty string and still produce the two misleading search failures, unless it also asked whether something had already failed. A result that can be asserted keeps the cause and the decision to stop in one place.

A process killed by a signal needs its own branch. `waitForFinished` can return true for it as well, and the exit code means little after a crash, so I check `exitStatus()` before `exitCode()`. I do not treat output on standard error as a failure by itself: pdftotext may print warnings and still exit with code 0, and such a run passes today and should go on passing. The output parameter is cleared first, so a failed call cannot leave old text in it.

The fixture has a different problem. Its constructor passes `pdf` to `printToFile` and calls `dialog()` without asking whether the `QTemporaryDir` was created. When it was not, `filePath` gives an empty string. `QtPrint` keeps the output file of `printToFile` in a member that is empty when no file was chosen, so an empty path is probably indistinguishable from having no file, and `dialog()` would then open a real modal dialog. In an unattended run that would look like a hang.

An `EXPECT` in the constructor would record the problem and still go on to the dialog, and the fatal `ASSERT` macros cannot be used in a constructor because they return from the function. `SetUp` is the right place: a fatal failure there stops the set-up and keeps the test body from running. The folder check comes first and prints the folder's own `errorString()`. The check that `dialog()` gives 1 becomes fatal too, since a document begun after a failed set-up proves nothing.

In the upright-sheet test the loop appends `carta` to three of its checks. It is an unscoped enum, so it prints as a bare integer, and the orientation check does not carry it at all. A `SCOPED_TRACE` with `QPageSize::name(carta)` at the top of the loop body names the paper for any check that fails in that pass, so the suffixes become unnecessary. I also check the document's error right after `begin`, because `PrintService` promises that a document that cannot be printed reports it there. I use `EXPECT` for this, so that a failure on A4 does not hide the result on Letter.

The remaining silent spots are small. `EachDocumentIsPrintedOnce` asserts `finish()` without printing `doc->error()`, although the A6 test already does so. Its file check can name the path that is missing. The two places that expect an empty error should print the error they found. In the Italian test this matters, because an unreadable drawing would otherwise show up only as an unexplained false, followed by a different text from the one expected after `finish()`.

There is also a gap in what the tests pin down about errors. `PrintPage::error()` is documented as the first error met, with drawing doing nothing afterwards, but the present test only draws a text after the failure and does not read the error again before `abandon()`. An implementation that let a later failure overwrite the first would pass. I draw a second missing picture, `:/pictures/neither.svg`, and expect the message about `:/pictures/none.svg` to be unchanged. I keep the expected sentence in one constant, so that both comparisons use the same words.

I leave one thing unasserted: the Italian wording for an unreadable picture. Only the sentence for a file that cannot be written is pinned in that language here, and guessing the other would tie the test to a text I have not checked. The existing checks keep their conditions, so a machine where the suite passes today should see no difference. The new messages appear when something breaks, and a quick way to try them is to run the A6 test with pdftotext taken off the path.

@@ -14,22 +14,46 @@
 namespace bw {
 namespace {
 
-std::string TestoPdf(const QString& pdf)
+// Reads into `testo` the text of a PDF file, laid out as on its page. A
+// failure tells the file and the reason: pdftotext missing or too slow,
+// crashed, or ended with an error of its own.
+::testing::AssertionResult TestoPdf(const QString& pdf, std::string& testo)
 {
+    testo.clear();
     QProcess p;
     p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-    EXPECT_TRUE(p.waitForFinished(30000)) << "pdftotext (Debian package poppler-utils)";
-    return QString::fromUtf8(p.readAllStandardOutput()).toStdString();
+    if (!p.waitForFinished(30000)) {
+        return ::testing::AssertionFailure()
+               << "pdftotext (Debian package poppler-utils) did not read " << pdf.toStdString()
+               << ": " << p.errorString().toStdString();
+    }
+    const std::string errori =
+        QString::fromLocal8Bit(p.readAllStandardError()).trimmed().toStdString();
+    // A crash first: the exit code means nothing after one.
+    if (p.exitStatus() != QProcess::NormalExit) {
+        return ::testing::AssertionFailure()
+               << "pdftotext crashed on " << pdf.toStdString() << ": " << errori;
+    }
+    if (p.exitCode() != 0) {
+        return ::testing::AssertionFailure()
+               << "pdftotext ended with code " << p.exitCode() << " on " << pdf.toStdString()
+               << ": " << errori;
+    }
+    testo = QString::fromUtf8(p.readAllStandardOutput()).toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 struct Stampa : ::testing::Test {
     QTemporaryDir dir;
     QtPrint stampa{Language::English};
     QString pdf = dir.filePath(QStringLiteral("pagina.pdf"));
-    Stampa()
+    void SetUp() override
     {
+        // Without the folder `pdf` is empty, as if no file had been chosen:
+        // the test stops here rather than wait on a real dialog.
+        ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
         stampa.printToFile(pdf, 1);
-        EXPECT_EQ(stampa.dialog(), 1);
+        ASSERT_EQ(stampa.dialog(), 1) << pdf.toStdString();
     }
 };
 
@@ -50,15 +74,17 @@
 TEST_F(Stampa, TheProjectSheetFitsUprightOnA4AndLetter)
 {
     for (QPageSize::PageSizeId carta : {QPageSize::A4, QPageSize::Letter}) {
+        SCOPED_TRACE("on paper " + QPageSize::name(carta).toStdString());
         stampa.printer().setPageSize(QPageSize(carta));
         stampa.printer().setPageOrientation(QPageLayout::Landscape);
         auto doc = stampa.begin({11300, 13104, true});
+        EXPECT_TRUE(doc->error().empty()) << doc->error();
         const QRectF area = stampa.printer().pageRect(QPrinter::Point);
         EXPECT_EQ(stampa.printer().pageLayout().orientation(), QPageLayout::Portrait);
-        EXPECT_GE(area.width() * 20, 11300) << carta;
-        EXPECT_GE(area.height() * 20, 13104) << carta;
+        EXPECT_GE(area.width() * 20, 11300);
+        EXPECT_GE(area.height() * 20, 13104);
         // The margins narrowed no further than they had to.
-        EXPECT_GT(area.left(), 0) << carta;
+        EXPECT_GT(area.left(), 0);
         doc->abandon();
     }
 }
@@ -71,7 +97,8 @@
     doc->text(9500, 12800, "bottom right");
     doc->rectangle(0, 0, 11300, 13104);
     ASSERT_TRUE(doc->finish()) << doc->error();
-    const std::string t = TestoPdf(pdf);
+    std::string t;
+    ASSERT_TRUE(TestoPdf(pdf, t));
     EXPECT_NE(t.find("top left"), std::string::npos) << t;
     EXPECT_NE(t.find("bottom right"), std::string::npos) << t;
 }
@@ -83,18 +110,24 @@
     auto doc = stampa.begin({8400, 5800, false});
     EXPECT_EQ(stampa.printer().copyCount(), 1);
     doc->text(2000, 580, "one");
-    ASSERT_TRUE(doc->finish());
-    EXPECT_TRUE(QFileInfo::exists(pdf));
+    ASSERT_TRUE(doc->finish()) << doc->error();
+    EXPECT_TRUE(QFileInfo::exists(pdf))
+        << "finish() succeeded without writing " << pdf.toStdString();
 }
 
 TEST_F(Stampa, AnErrorPartWaySendsNothingAndStopsTheDrawing)
 {
     auto doc = stampa.begin({11300, 13104, true});
     doc->text(100, 100, "before");
-    EXPECT_TRUE(doc->error().empty());
+    EXPECT_TRUE(doc->error().empty()) << doc->error();
+    const std::string primo = "The picture :/pictures/none.svg could not be read.";
     doc->picture(QStringLiteral(":/pictures/none.svg"), 0, 0, 100, 100);
-    EXPECT_EQ(doc->error(), "The picture :/pictures/none.svg could not be read.");
+    EXPECT_EQ(doc->error(), primo);
+    // Whatever is drawn next, another missing picture included, leaves the
+    // error that came first.
     doc->text(100, 400, "after");
+    doc->picture(QStringLiteral(":/pictures/neither.svg"), 0, 0, 100, 100);
+    EXPECT_EQ(doc->error(), primo);
     doc->abandon();
     EXPECT_FALSE(QFileInfo::exists(pdf));
     EXPECT_FALSE(doc->finish());
@@ -108,7 +141,7 @@
     ASSERT_EQ(stampa.dialog(), 1);
     auto doc = stampa.begin({8400, 5800, false});
     doc->picture(QStringLiteral(":/pictures/cassa_prismatica.svg"), 0, 0, 100, 100);
-    EXPECT_TRUE(doc->error().empty());
+    EXPECT_TRUE(doc->error().empty()) << doc->error();
     EXPECT_FALSE(doc->finish());
     EXPECT_EQ(doc->error(), "Impossibile scrivere il file /nessuna cartella/x.pdf.");
 }
